On targets built without SSE2, the run scan of the pixel encoder still tests pixels one at a time, for 8-bit and 32-bit rows alike. Sheets are mostly long runs of one value, so compressing them there is needlessly slow. Long runs should be scanned several pixels at a time on those targets too, with the same run ends found and no special CPU instructions required.

RunEnd8 and RunEnd32 return the first index from c on whose pixel differs from cur, or w if there is none. Their fast loops sit inside an SSE2 conditional with no alternative branch. A build without SSE2 therefore keeps just the closing while loop, which loads and compares one pixel per step. The comment above RunEnd8 says that sheets are mostly long runs and that the scan compares whole vectors, but the second half holds for SSE2 builds alone. Layer saving, selection copies and undo all go through the encoders, so the slow scan probably affects each of them.

I add an #else branch to both functions that compares ordinary 64-bit words. For 8-bit pixels, multiplying cur by 0x0101010101010101 repeats it in all eight bytes, so 0x41 becomes 0x4141414141414141, and one comparison covers 8 pixels. For 32-bit pixels the word holds cur twice, and I check two words per step, which covers 4 pixels. The loads go through std::memcpy, because a row pointer plus c need not be aligned to 8 bytes.

A set of NEON intrinsics would be the direct counterpart of the SSE2 code, but it would serve one more architecture and leave the rest on the slow loop. I could also locate the differing pixel inside the word with a count of trailing zeros, as the SSE2 path does with its mask. That result depends on byte order, though. Instead I break at the first word or pair of words that differs, and the existing while loop finds the exact pixel. It has at most 7 matching bytes or 3 matching 32-bit pixels to step over. The price is a wasted wide comparison when a run ends almost at once, which I accept because long runs are the common case.

Take an 8-bit row with w = 100, c = 0 and every pixel equal to cur. Without SSE2, the present loop makes 100 pixel comparisons and returns 100. The new loop matches 12 words, reaches c = 96, and leaves 4 pixels to the while loop, which also returns 100. If pixel 21 is the first to differ, the words at 0 and 8 match, the word at 16 does not, and the while loop goes from 16 to 21. In a 32-bit row with w = 10 whose pixel 6 differs, the group at 0 matches, the group at 4 stops the loop, and the result is 6, as it is today.

When fewer than 8 bytes or 4 pixels remain, the wide loop does not run, so nothing is read beyond w. The same holds when c already equals w. A test should encode rows whose runs end at each position within a word and at the row's end, with widths that are not multiples of the step, and compare the bytes with those of a plain one-pixel coder. It has to run in a build without SSE2 to reach the new branches.

@@ -160,7 +160,8 @@
 namespace {
 
 // The first index from c on whose pixel differs from cur, or w. Sheets are
-// mostly long runs of one value, so the scan compares whole vectors.
+// mostly long runs of one value, so the scan compares whole vectors, or
+// 64-bit words on targets without SSE2.
 inline int RunEnd8(const uint8_t* p, int c, int w, uint8_t cur)
 {
 #if defined(__SSE2__)
@@ -172,6 +173,17 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c)), k));
         if (m != 0xFFFF)
             return c + __builtin_ctz(unsigned(~m) & 0xFFFFu);
+    }
+#else
+    // Compares 8 bytes at once. The multiplication repeats cur in every byte of the word. Example:
+    // 0x41 gives 0x4141414141414141. A word that differs is left to the scalar loop, which finds
+    // the exact pixel, so the byte order of the target does not matter.
+    const uint64_t k = cur * uint64_t(0x0101010101010101);
+    for (; c + 8 <= w; c += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + c, sizeof v);
+        if (v != k)
+            break;
     }
 #endif
     while (c < w && p[c] == cur)
@@ -192,6 +204,16 @@
         const unsigned m = unsigned(m0) | unsigned(m1) << 16;
         if (m != 0xFFFFFFFFu)
             return c + (__builtin_ctz(~m) >> 2);
+    }
+#else
+    // Two 64-bit words cover 4 pixels. Both halves of k hold cur, so the byte order does not matter
+    // here either, and the scalar loop again finds the exact pixel.
+    const uint64_t k = uint64_t(cur) << 32 | cur;
+    for (; c + 4 <= w; c += 4) {
+        uint64_t v[2];
+        std::memcpy(v, p + 4 * size_t(c), sizeof v);
+        if (v[0] != k || v[1] != k)
+            break;
     }
 #endif
     while (c < w && Read32(p + 4 * size_t(c)) == cur)
